The keyring failure texts for Mixpanel and RevenueCat are awkward to maintain. Each integration passes its wording as three unnamed strings, so two of them can change places and still compile. The sentence for statuses without a known mend is written out in full for each integration, and the five sentences with advice each repeat the same substitution. Give each integration's wording one place where every part is named, and write each keyring sentence once for both integrations. Every text the user reads must stay exactly as it is today.

`keyringSentence` takes a status and three `const QString&` parameters called `held`, `retry` and `stopped`. The first two are fragments that go into a sentence at `%1` and `%2`, while the third is a finished sentence that the `default` label returns untouched. The rules for these strings exist only as comments inside the function, away from the two call sites that have to obey them.

Nothing in the types separates the three strings. If a caller puts the Mixpanel `retry` first and `held` second, the code still compiles, and the text for `SecretStatus::notAvailable` says that the application "kept no choose Reconnect Mixpanel in Connections". Only a test that compares the full text, or a careful reader, would notice. At the call site the arguments are three bare literals in a row, with nothing to say which one plays which part.

There is also duplication. Both callers spell out the opening "stopped accessing the", followed by the same noun phrase that they have already passed as `held`. Renaming a credential therefore means changing two literals for one integration, and rewording the opening means changing it once per integration. The five cases with advice are better, because their sentences are shared, but each of them ends with its own `.arg(held, retry)`.

I want to separate two concerns that the function mixes: which advice belongs to a status, and how an integration speaks of its credential. The first becomes `keyringAdvice`, which takes only the status and returns the text with its markers still in place. The second becomes a small struct, `CredentialWording`, with the members `held`, `retry` and `resume`. `keyringSentence` then joins the two, so the substitution for the mended cases happens in a single statement.

The struct carries the rules as a comment on each member, where somebody adding wording will read them. `mixpanelWording` and `revenueCatWording` fill it with designated initializers, so each literal sits beside the name of its part. `signal_error.h` already relies on a defaulted `operator==`, which is C++20, so this syntax asks for no newer language version. Two functions also avoid `QString` objects at namespace scope, which would need initialization at program start.

The third member is no longer a whole description. It holds only the closing instruction, and the shared opening moves into `keyringSentence` as "Quillmoor stopped accessing the %1. %2". I considered deriving that instruction from `retry` by capitalizing it and adding a full stop. This works for RevenueCat, where "try again in Connections" becomes "Try again in Connections.", but the Mixpanel text also ends in "to try again". Deriving it would change a sentence that the user reads, so `resume` stays a separate member.

Another option is to let the `default` label return a template as well and to pass all three strings to one `arg` call. That does not work cleanly, because the multi-argument form of `QString::arg` assigns its arguments to the markers in ascending order and warns when there are more arguments than markers. A template that needs only the first and third strings would receive the second one instead. Two separate calls, each with exactly two arguments for two markers, avoid this.

`keyringAdvice` therefore returns an empty string for a status without a known mend, and `keyringSentence` tests it with `isEmpty`. This cannot be confused with real advice, since each of the five mended cases returns a literal with text in it. A `std::optional<QString>` would state the same thing more formally, but it needs another include and an unwrapping step for a helper with one caller in an unnamed namespace. The comment above the function says what an empty result means.

Take a locked keyring for Mixpanel, `SignalError::keychain(SecretStatus::interactionNotAllowed)`, whose status is -25308. Today the matching case substitutes "Mixpanel credential" and "choose Reconnect Mixpanel in Connections" itself, and the text ends in "or in KeePassXC, then choose Reconnect Mixpanel in Connections." With the new structure `keyringAdvice` returns the same template, and `keyringSentence` substitutes the same two strings in the same order, so the result is identical.

Now take `SignalError::revenueCatKeychain(SecretStatus::accessOff)`, whose status is -1. Today it reaches `default` and returns the fourth argument, "Quillmoor stopped accessing the RevenueCat keys. Try again in Connections." In the new structure the advice is empty, so the shared opening receives "RevenueCat keys" and "Try again in Connections.", which produces the same characters. For Mixpanel the same status joins "Mixpanel credential" with "Choose Reconnect Mixpanel in Connections to try again.", which again matches the present literal.

Identical text matters because callers display the description directly. The settings view passes it to `setError`, and the RevenueCat feed puts a scope and a colon in front of it. Existing tests also compare entire sentences for the secret store and the RevenueCat monitor. `errorDescription` keeps its signature, and the new names stay inside the unnamed namespace, so no caller has to change. The narrowing of `m_code` to `qint32` at both call sites stays as well.

A test for this should compare complete sentences, because a check on the opening words would miss a wrong `retry` or `resume`. It should run both factories over the five statuses with advice and over at least one that falls through, such as `itemNotFound` or `accessOff`. It is also worth asserting that no result still contains `%1` or `%2`, since the substitution now happens away from the templates. Part of this is probably covered by the existing sentence comparisons, but I still have to check which statuses they include.

@@ -14,42 +14,62 @@
 
 namespace {
 
-// What a credential store's status means and how to mend it: `held` names what Quillmoor
-// keeps there, `retry` says where to try again. Statuses without a known mend say only
-// that Quillmoor stopped, with `stopped`.
-QString keyringSentence(qint32 status, const QString& held, const QString& retry, const QString& stopped) {
-    // Each mended case puts `held` at %1 and `retry` at %2. Since `retry` follows "then" and comes
-    // before the full stop, it must be a lower-case instruction without punctuation of its own.
+// How the keyring sentences speak of one integration's credential.
+struct CredentialWording {
+    QString held;    // what is kept in the keyring, read after "the" or "no"
+    QString retry;   // read between "then" and the full stop: lower case, no punctuation of its own
+    QString resume;  // a whole sentence, read when the status has no known mend
+};
+
+CredentialWording mixpanelWording() {
+    return {.held = QStringLiteral("Mixpanel credential"),
+            .retry = QStringLiteral("choose Reconnect Mixpanel in Connections"),
+            .resume = QStringLiteral("Choose Reconnect Mixpanel in Connections to try again.")};
+}
+
+CredentialWording revenueCatWording() {
+    return {.held = QStringLiteral("RevenueCat keys"),
+            .retry = QStringLiteral("try again in Connections"),
+            .resume = QStringLiteral("Try again in Connections.")};
+}
+
+// What a credential store's status means and how to mend it, with the place of `held` at %1
+// and of `retry` at %2. Empty for a status without a known mend.
+QString keyringAdvice(qint32 status) {
     switch (status) {
     case SecretStatus::notAvailable:
         return QStringLiteral("No keyring answers on this desktop (there is no Secret Service on the session bus), "
                               "so Quillmoor kept no %1. Install GNOME Keyring (gnome-keyring) or KeePassXC with its "
-                              "Secret Service integration on, then %2.")
-            .arg(held, retry);
+                              "Secret Service integration on, then %2.");
     case SecretStatus::interactionNotAllowed:
         return QStringLiteral("Your keyring is locked, so Quillmoor could not use the %1 (Quillmoor never unlocks it "
-                              "itself). Unlock it in Passwords and Keys (seahorse) or in KeePassXC, then %2.")
-            .arg(held, retry);
+                              "itself). Unlock it in Passwords and Keys (seahorse) or in KeePassXC, then %2.");
     case SecretStatus::noDefaultCollection:
         return QStringLiteral("Your keyring service has no default keyring to keep the %1 in (GNOME Keyring makes "
                               "one only at a GNOME login). In Passwords and Keys (seahorse), add a password keyring "
-                              "and set it as the default, then %2.")
-            .arg(held, retry);
+                              "and set it as the default, then %2.");
     case SecretStatus::promptRefused:
         return QStringLiteral("Your keyring wanted to show a prompt before Quillmoor could use the %1, and Quillmoor "
                               "never opens keyring prompts. Unlock the keyring and turn off its confirmation for "
-                              "Quillmoor, then %2.")
-            .arg(held, retry);
+                              "Quillmoor, then %2.");
     case SecretStatus::serviceFailed:
         return QStringLiteral("Your keyring service answered with an error, so Quillmoor could not use the %1. "
-                              "Restart the keyring (log out and back in, or restart KeePassXC), then %2.")
-            .arg(held, retry);
-    // Statuses such as itemNotFound, decode, missingEntitlement and accessOff end here. `stopped`
-    // is returned as it stands, so it must be a whole sentence that already names the credential
-    // and the way to retry.
+                              "Restart the keyring (log out and back in, or restart KeePassXC), then %2.");
+    // Statuses such as itemNotFound, decode, missingEntitlement and accessOff end here;
+    // keyringSentence() words them.
     default:
-        return stopped;
+        return {};
     }
+}
+
+// The whole sentence for a credential store's failure. A status without a known mend says only
+// that access stopped and how to resume it.
+QString keyringSentence(qint32 status, const CredentialWording& wording) {
+    const QString advice = keyringAdvice(status);
+    if (advice.isEmpty()) {
+        return QStringLiteral("Quillmoor stopped accessing the %1. %2").arg(wording.held, wording.resume);
+    }
+    return advice.arg(wording.held, wording.retry);
 }
 
 }  // namespace
@@ -59,10 +79,7 @@
     case Kind::keychain:
         // The code is held as 64 bits because it serves HTTP statuses too. Narrowing loses nothing
         // here, as the keychain factory takes a qint32.
-        return keyringSentence(qint32(m_code), QStringLiteral("Mixpanel credential"),
-                               QStringLiteral("choose Reconnect Mixpanel in Connections"),
-                               QStringLiteral("Quillmoor stopped accessing the Mixpanel credential. Choose Reconnect "
-                                              "Mixpanel in Connections to try again."));
+        return keyringSentence(qint32(m_code), mixpanelWording());
     case Kind::http:
         // A status of 429 reads "The service returned HTTP 429."
         return QStringLiteral("The service returned HTTP %1.").arg(m_code);
@@ -98,10 +115,7 @@
         // Same statuses and advice as the Mixpanel case, but with the RevenueCat wording in all
         // three places, so a locked keyring here asks the user to unlock it and "try again in
         // Connections".
-        return keyringSentence(qint32(m_code), QStringLiteral("RevenueCat keys"),
-                               QStringLiteral("try again in Connections"),
-                               QStringLiteral("Quillmoor stopped accessing the RevenueCat keys. Try again in "
-                                              "Connections."));
+        return keyringSentence(qint32(m_code), revenueCatWording());
     }
     // Reached only when m_kind is none of the enumerators. With no default label in the switch,
     // compilers that warn about unhandled enumerators can point out a new kind that has no
